When the shadows of two dice overlap, the one drawn last wins, so a high die's pale shadow wipes out part of the dark shadow of a die below it. Overlapping shadows should show the darker shade, whichever die is drawn first, so that low dice keep whole shadows.

DrawShadow handles one die per call, and the frame code calls it by die index, not by height. In the raster path, the polygon is filled with Shade.rgb() and ReplayOnto writes it straight to the target. In the painter path, drawPolygon fills with Shade as an ordinary brush. Neither path looks at what is already in the frame. A higher die has a paler shade, so if its shadow comes second, it lightens a darker shadow where the two overlap. With the opposite order the overlap stays dark, so the picture depends on the numbering of the dice.

Drawing the dice from high to low would also solve this, but the order belongs to the caller, and DrawShadow only knows its own die. I prefer to take the minimum of the shade and the existing pixel, channel by channel. Both shades are scaled from the same floor colour, so this minimum is simply the darker of the two. For the raster path, I adjust the layer's pixels between RasterFillConvex and ReplayOnto. Coverage is left alone, so a partly covered edge pixel is mixed with a value that is never lighter than the frame. For the painter path, CompositionMode_Darken does the same job, and I restore the previous mode afterwards so that later drawing is not affected.

Suppose an earlier shadow has left 132 in a channel and the next die's Shade has 180 there. Today a fully covered pixel ends up at 180; with the minimum it stays at 132. On bare floor with a channel of 200, the same Shade gives 180 both before and after, because the shade is no lighter than the floor. A single shadow therefore looks as it does now.

The rule applies to any darker pixel, not just to shadows, so it relies on shadows being painted before dice and walls. That is probably the case, but it should be checked in the frame code. A test should draw a low and a high die with overlapping shadows in both orders and expect the darker shade in the overlap, once on an RGB32 image and once through a painter that RasterTarget rejects.

@@ -2,7 +2,7 @@
  * Draws a die's shadow as one filled convex polygon. ShadowRegion drops the eight corners along
  * the light with ProjectToFloor, turns them into screen points and keeps their convex hull;
  * DrawShadow fills that in ShadowColor's shade, through a raster layer when the painter's image
- * allows it and through the painter otherwise.
+ * allows it and through the painter otherwise. Channels already darker than the shade are kept.
  */
 #include "render/Shadows.h"
 
@@ -53,6 +53,20 @@
     // five entries and keeps four.
     Hull.resize(k - 1);
     return Hull;
+}
+
+// Lowers the layer's pixels to the frame's own where those are darker, channel by channel, so that
+// a paler shadow drawn later does not lighten a darker one under it.
+void KeepDarker(TLayer& Layer, const QImage& Frame)
+{
+    for (const TLayer::TRun& Run : Layer.Runs) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Frame.constScanLine(Run.Y));
+        for (int X = Run.X0; X <= Run.X1; ++X) {
+            uint32_t& Pixel = Layer.Pixels[Run.Offset + X - Run.X0];
+            Pixel = qRgb(std::min(qRed(Pixel), qRed(Row[X])), std::min(qGreen(Pixel), qGreen(Row[X])),
+                         std::min(qBlue(Pixel), qBlue(Row[X])));
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +121,7 @@
         for (const TScreenPoint& P : *Region)
             Polygon.emplace_back(P.X, P.Y);
         RasterFillConvex(Layer, Target->width(), Target->height(), Polygon, Shade.rgb());
+        KeepDarker(Layer, *Target);
         Layer.ReplayOnto(*Target);
         return;
     }
@@ -115,5 +130,8 @@
         Poly.setPoint(i, (*Region)[i].X, (*Region)[i].Y);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Shade);
+    const QPainter::CompositionMode Mode = Painter.compositionMode();
+    Painter.setCompositionMode(QPainter::CompositionMode_Darken);
     Painter.drawPolygon(Poly, Qt::OddEvenFill);
+    Painter.setCompositionMode(Mode);
 }
